The worker thread tests check how many objects have been destroyed, but not which thread destroyed them. The contract settles this: a body that returns by itself is destroyed by its own thread, a call that ends a thread destroys the object itself, and an object that was given up on destroys itself later. A regression that moves the deletion to another thread would still give the right totals. The tests should also check the destroying thread for these outcomes, including an object kept after its body and then removed by KillThread or KillAllThreads.

The destructor of CountedThread does one thing today: it adds 1 to g_destroyed. That shows that an object was destroyed, and how often, but not where. The opening comment says that whoever takes an object off the registry's list decides its end, so the identity of the destroying thread is part of what these scenarios are about. At present the tests can only infer it from the moment at which the count changes.

The inference is weak. In the KillThread scenario with a stuck body, the count is 0 while the body waits at the gate, and Eventually sees it reach 1 after release.Open. Any thread could have run that destructor. If the registry passed abandoned objects to some clean-up thread, the test would still pass, although the contract says that such an object destroys itself.

The KillAllThreads scenario has a similar gap. It expects g_destroyed to equal kReaders + 1 straight after the call. If one of those objects were deleted by its own worker just before KillAllThreads returned, the total would still be right. The caller would then no longer be the one that destroys what it removed, and no check would notice.

The smallest remedy would be one atomic holding the id of the latest destroyer. It would do for a single object, but KillAllThreads destroys several in one call, and a single value would describe only the last of them. I therefore want one record per destroyed object, and a query that says how many of them a given thread destroyed. A multiset of kernel ids behind a mutex gives both with very little code.

Another way would be to compare ThreadId() with gettid() inside the destructor and count the matches. I avoid it because it relies on the object's own idea of its thread id still being set when it is destroyed, which is probably so but still has to be checked. When the body stores ::gettid() itself, the expected id does not depend on the code under test.

The mutex is needed because destructors may run on worker threads while the test thread clears or queries the log. DestroyerLog locks in Clear, AddCaller and CountOf, and none of them calls out while holding the lock, so it cannot take part in a deadlock with the registry. The cost of a set insertion per destroyed test object does not matter here.

The order inside the destructor matters. AddCaller has to run before g_destroyed.fetch_add, because a test polls the count and then asks the log. With the opposite order, a test could see a count of 1 and still find the log empty for a moment, which would make it flaky. With the id noted first, seeing the count is enough to know that the record exists.

SetUp has to clear the log where it resets g_destroyed. Kernel ids can recur between tests: the test thread is probably the same one throughout, and a freed worker id may be given out again. Without the clearing, CountOf(::gettid()) would include objects from earlier scenarios. The clearing comes before CreateThreadRegistry, so no worker of the new registry can have added anything yet.

For the stuck thread I let the body store its kernel id before it waits at the gate. Suppose the abandoned object were deleted by a helper thread. Under the present checks g_destroyed goes from 0 to 1 and the test passes. Under the new check CountOf(ranOn.load()) is 0 where 1 is expected, so the test fails. With the behaviour that the contract describes, the body's thread deletes the object and the answer is 1.

For KillAllThreads, kReaders is 5, so the expected total is 6 with the waiter. If one of the six were destroyed by its own worker in time, the present check would still read 6 and pass. The new check would find 5 records for the calling thread instead of 6 and fail. The existing total stays beside it, so double destruction is still caught as well.

The plain case deserves a scenario of its own: a body that simply returns and that nobody stops. It notes its id, the test polls for the count, and the log must hold one record for that id and none for the test thread. The second expectation looks redundant, but it makes clear that the starter has no part in the deletion.

For planned and forced ends I use a reader on a silent peer, because such a body does not return before it is asked to. One round calls StopThread and the other KillThread, which must answer true. After each round the log must hold one more record for the calling thread. Neither round waits for the body to enter Read. This is sound because the header promises that an interrupted stream shuts down a socket attached or connected later, and the reader attaches its socket before it starts.

KeepAfterBody promises that StopThread, KillThread or KillAllThreads destroys the kept object, whichever of them removes it. The new scenario covers KillThread and KillAllThreads. The body opens a gate, and after a 20 millisecond pause the object must still be registered, so ThreadCount is 1. The pause only makes it likely that the worker has finished with the object. If the worker is slower, the removing call waits for it and the expectations still hold. After the removal, ThreadCount is 0, and both g_destroyed and the caller's records go up by one.

The remaining question is what the tests leave open on purpose. When a stop races with a body that is just ending, either side may be the one that destroys the object, so a fixed expectation about the thread there would be wrong. The new checks therefore name a destroyer only where the contract leaves no choice. The multiset needs the <set> header, and the opening comment should mention the log, since it describes how these tests observe destruction.

@@ -4,8 +4,9 @@
  * creates the registry before a test, then destroys the registry after it. Bodies block on a
  * silent socket or run a function given by the test, and gates fix the order of events between
  * threads. Whoever takes an object off the registry's list decides its end, so tests count
- * destructions instead of touching the pointer. They poll with Eventually where the worker deletes
- * itself, and check directly where StopThread or KillThread has deleted it before returning.
+ * destructions instead of touching the pointer, and a log tells which system thread ran each. They
+ * poll with Eventually where the worker deletes itself, and check directly where StopThread or
+ * KillThread has deleted it before returning.
  */
 #include "net/worker_thread.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -68,11 +70,39 @@
   bool open_ = false;
 };
 
+// Which system threads ran the destructors: one kernel id for each destroyed object.
+class DestroyerLog {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ids_.clear();
+  }
+  void AddCaller() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ids_.insert(::gettid());
+  }
+  // How many objects the thread with this kernel id has destroyed since the last Clear.
+  int CountOf(pid_t id) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int>(ids_.count(id));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<pid_t> ids_;
+};
+
+DestroyerLog g_destroyers;
+
 class CountedThread : public WorkerThread {
  public:
   // The base destructor runs after the derived one, so a test that sees the count knows that a
-  // reader has already closed its stream.
-  ~CountedThread() override { g_destroyed.fetch_add(1); }
+  // reader has already closed its stream. The log is written before the count rises, so that test
+  // finds the destroying thread there too.
+  ~CountedThread() override {
+    g_destroyers.AddCaller();
+    g_destroyed.fetch_add(1);
+  }
 };
 
 // Like a connection thread: blocked in recv on a socket whose peer stays
@@ -123,6 +153,7 @@
  protected:
   void SetUp() override {
     g_destroyed = 0;
+    g_destroyers.Clear();
     ASSERT_TRUE(CreateThreadRegistry());
   }
   void TearDown() override {
@@ -165,7 +196,11 @@
 
 TEST_F(WorkerThreadTest, KillGivesUpOnAStuckThreadWhichThenDestroysItself) {
   Gate release;
-  auto* stuck = new FunctionThread([&release](FunctionThread&) { release.Wait(); });
+  std::atomic<pid_t> ranOn{0};
+  auto* stuck = new FunctionThread([&](FunctionThread&) {
+    ranOn = ::gettid();
+    release.Wait();
+  });
   ASSERT_TRUE(StartThread(stuck, 0));
   const auto start = Clock::now();
   // The body ignores the request, so the wait runs out, the object is marked abandoned and the
@@ -180,6 +215,7 @@
   EXPECT_EQ(0, g_destroyed.load()) << "never destroyed while its thread runs";
   release.Open();
   EXPECT_TRUE(Eventually([] { return g_destroyed.load() == 1; }));
+  EXPECT_EQ(1, g_destroyers.CountOf(ranOn.load())) << "the abandoned object destroys itself";
 }
 
 TEST_F(WorkerThreadTest, StopWhileTheBodyEndsByItselfDestroysOnce) {
@@ -284,6 +320,59 @@
   KillAllThreads();
   EXPECT_EQ(0, ThreadCount());
   EXPECT_EQ(kReaders + 1, g_destroyed.load());
+  EXPECT_EQ(kReaders + 1, g_destroyers.CountOf(::gettid())) << "the caller destroys them all";
+}
+
+TEST_F(WorkerThreadTest, ABodyThatReturnsIsDestroyedByItsOwnThread) {
+  std::atomic<pid_t> ranOn{0};
+  auto* thread = new FunctionThread([&ranOn](FunctionThread&) { ranOn = ::gettid(); });
+  ASSERT_TRUE(StartThread(thread, 0));
+  ASSERT_TRUE(Eventually([] { return g_destroyed.load() == 1; }));
+  EXPECT_EQ(1, g_destroyers.CountOf(ranOn.load()));
+  EXPECT_EQ(0, g_destroyers.CountOf(::gettid())) << "the starter has no part in it";
+}
+
+TEST_F(WorkerThreadTest, TheCallThatEndsABodyDestroysItsObject) {
+  int ended = 0;
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill);
+    // The peer stays silent, so the body cannot return before it is asked to.
+    SilentPeer peer;
+    auto* reader = new ReaderThread(peer.TakeOurs());
+    ASSERT_TRUE(StartThread(reader, 0));
+    if (kill) {
+      EXPECT_TRUE(KillThread(reader));
+    } else {
+      StopThread(reader);
+    }
+    ++ended;
+    EXPECT_EQ(ended, g_destroyed.load());
+    EXPECT_EQ(ended, g_destroyers.CountOf(::gettid()));
+  }
+}
+
+TEST_F(WorkerThreadTest, AKeptObjectIsDestroyedByTheKillThatRemovesIt) {
+  int removed = 0;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    Gate bodyRan;
+    auto* kept = new FunctionThread([&bodyRan](FunctionThread&) { bodyRan.Open(); });
+    kept->KeepAfterBody();
+    ASSERT_TRUE(StartThread(kept, 0));
+    bodyRan.Wait();
+    // Gives the worker time to finish with the object; a slower one is waited for by the kill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1, ThreadCount());
+    if (all) {
+      KillAllThreads();
+    } else {
+      EXPECT_TRUE(KillThread(kept));
+    }
+    ++removed;
+    EXPECT_EQ(0, ThreadCount());
+    EXPECT_EQ(removed, g_destroyed.load());
+    EXPECT_EQ(removed, g_destroyers.CountOf(::gettid()));
+  }
 }
 
 TEST_F(WorkerThreadTest, WithoutARegistryNothingStartsAndTheCallerKeepsTheObject) {
